The relay edit tests let two faults in the message boxes through. The directed-oil test accepts any number of boxes from one upward, so a missing cooling-relay warning or a repeated box goes unnoticed. No test checks that the report is rebuilt before a box that really appears. Pin the exact boxes of that edit, and the rebuild order for the warning and the no-cooling question.

The directed-oil test sets relay 4 to ODAN and then asserts only that `boxes.size()` is at least 1 before it looks at `boxes[0]`. That bound is too loose for what the edit does. Relay 4 also goes from no equipment to a cooling function, and nothing in the test makes an alarm operate it. The contract of `applyRelayEdit` therefore promises a second box, the warning about a cooling relay that nothing operates. If that warning vanished, the size would be 1 and the test would still pass. If the pump box came up twice, the size would be 3 and the test would pass again.

With the size asserted as exactly 2, both of those outcomes fail. I also check that `boxes[1]` carries `noAlarmOnCoolingRelayMessage(4)`, flags 64 and the same title, so the order of the two boxes is fixed as well as their number. The cooling check is off in the `edit` helper, so the question about missing cooling stages cannot add a third box. I use the message function declared with the rules instead of a second copy of the long literal, because this test is about which box appears and not about its wording. Relay 4 is set up explicitly with `setRelay(r, 4, RelayNone)`, which also enables it, so the expected warning does not depend on the model's default for that relay.

The second weakness is about timing. The test that precedes `NoAlarmCase` ends by expecting no recorded box at all. In a scenario like that, a check that no box precedes the rebuild cannot fail, whatever the order is. The order only means something when a box follows, so it needs edits that end in one.

I add a separate test for this instead of bending the existing one, whose silent outcome is worth keeping. Its callback counts the rebuilds and expects `MsgBoxScript::records()` to be empty. First, relay 4 becomes ONAF with no alarm on it: the callback should see 0 records, and afterwards there should be 1, the warning. The cooling requirement stays true because a cooling stage exists. Then the records are cleared and the same relay becomes Alarm, which leaves no cooling stage. The callback should again see 0 records, followed by 1, the question, and the scripted answer No makes the call return false. If the rebuild moved after either box, the callback would see 1 record and fail.

The records have to be cleared between the two steps, otherwise the first warning would make the second callback fail for the wrong reason. The rebuild count reaches 1 and then 2, which also catches a callback that is skipped. I make no claim about the pump box relative to the rebuild, because the documented order names only the warning and the question after it. Only tests change, so callers of the rules notice nothing.

@@ -127,6 +127,7 @@
     setRelay(r, 2, RelayOFAN);
     setRelay(r, 7, RelayOFAN);
     setRelay(r, 9, RelayONAF);
+    setRelay(r, 4, RelayNone);
     // Relay 4 becomes ODAN, so the OFAN relays 2 and 7 are set to Change and the ONAF relay 9 is
     // left as it is.
     RelayEditValues v = shown(r, 4);
@@ -137,7 +138,11 @@
     EXPECT_EQ(r.relays[8].cneqp, RelayONAF);
     EXPECT_EQ(r.relays[3].cneqp, RelayODAN);
     const QList<MsgBoxRecord> boxes = MsgBoxScript::records();
-    ASSERT_GE(boxes.size(), 1);
+    // The pump box comes first, then the warning that no alarm operates the new cooling relay 4.
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].message, noAlarmOnCoolingRelayMessage(4));
+    EXPECT_EQ(boxes[1].flags, 64);
+    EXPECT_EQ(boxes[1].title, "Stelmarin Configuration");
     // Each relay number has two blanks before it and a comma after it; the test also pins the box
     // flags.
     EXPECT_EQ(boxes[0].message, "Connected Equipment of Relay(s)  2,  7,  set to CHANGE. Reconfigure them to the correct option");
@@ -208,6 +213,35 @@
     EXPECT_TRUE(MsgBoxScript::records().isEmpty());
 }
 
+// The report is rebuilt before the warning or the question is shown; each edit here ends in a box.
+TEST_F(RelayEdit, RebuildsTheReportBeforeShowingABox)
+{
+    CfgRecord r = kpRecord();
+    setRelay(r, 4, RelayNone);
+    int rebuilds = 0;
+    const auto rebuild = [&] {
+        ++rebuilds;
+        EXPECT_TRUE(MsgBoxScript::records().isEmpty());
+    };
+
+    // No alarm operates the new cooling relay: the warning.
+    RelayEditValues v = shown(r, 4);
+    v.cneqp = RelayONAF;
+    EXPECT_TRUE(applyRelayEdit(4, v, r, configuratorTexts(), true, rebuild));
+    EXPECT_EQ(rebuilds, 1);
+    ASSERT_EQ(MsgBoxScript::records().size(), 1);
+    EXPECT_EQ(MsgBoxScript::lastRecord().message, noAlarmOnCoolingRelayMessage(4));
+
+    // The only cooling stage goes: the question.
+    MsgBoxScript::clearRecords();
+    MsgBoxScript::push(MsgBoxResult::No);
+    v.cneqp = RelayAlarm;
+    EXPECT_FALSE(applyRelayEdit(4, v, r, configuratorTexts(), true, rebuild));
+    EXPECT_EQ(rebuilds, 2);
+    ASSERT_EQ(MsgBoxScript::records().size(), 1);
+    EXPECT_EQ(MsgBoxScript::lastRecord().message, noCoolingStagesMessage(configuratorTexts().productTitle));
+}
+
 struct NoAlarmCase
 {
     const char* name;
